The desktop tests move the docked playlist only through xdotool's windowmove request, never by dragging a title bar, which is how a user does it. The path through a press on the frame, the window manager's own move and the release is therefore untested. Please cover it: the playlist follows a main window dragged by its title bar, and once the playlist is dragged away by its own, it stays put while the main window is dragged again. The volume handle's drag should also fail at the gesture itself when xdotool cannot carry out a step.

The tests here are meant to show Tunvale's windows under a real window manager, but the docking test moves the playlist with a `windowmove` call that names its window id. The comment above that call says that a move after the frames have settled is the user's. That is true of how the playlist treats the move, but no pointer touches the frame. A user presses on the title bar, the window manager takes the pointer and moves the window, and then the button goes up. I want that sequence covered.

What should hold is documented on the program's side: `PlaylistWindow` follows the window it is docked to until the user moves it away, and `followsDock()` tells which state it is in. So I do not need to invent any behaviour. I only need to reach the same two outcomes through a different input, and to check them with the frame geometry and `followsDock()`.

The file already contains one drag, written out in the volume test: `pointerTo(grab)`, a `mousedown`, a loop that moves 5 pixels at a time up to 40, and a `mouseup`. The results of these calls are dropped, because `pointerTo` returns nothing although `xdotool` returns whether the command succeeded. If one step failed, the test would carry on and only complain later that the bar's value is not below 70, which points at the scroll bar rather than at the tool.

I therefore make the drag a helper, `dragBy`, and let `pointerTo` return the result it already has. Callers that ignore that result still compile and behave as before. The helper presses at the start point, goes to the end point in eight steps and releases. A single jump would be shorter, but a window manager usually waits for some motion before it treats a press as a drag, and several intermediate points look more like a hand. Eight steps also suit the volume test exactly.

With a grab point at x = 500, the present loop visits 495, 490 and so on down to 460. Under `dragBy(grab, QPoint(-40, 0))`, step 1 gives -40 * 1 / 8 = -5, so 495, and step 8 gives -40, so 460. The points are the same, so the volume checks after the drag see the same gesture as today. The only difference is that the result is asserted, so a failing xdotool step stops the test at the drag.

A failed step must not leave the button held down, because later tests use the same X display and a pressed button would spoil their clicks. For that reason the loop stops at the first failure, but the `mouseup` is sent in every case, and its result is combined with that of the earlier steps. Returning early from the loop would be simpler to read and would leave the pointer in the wrong state.

To grab a title bar I need a point on it. The frame and the client area give it: the distance from `frameGeometry().top()` to `geometry().top()` is the height of what the window manager draws above the client. If the frame reaches from x = 100 to x = 488 with its top at 60, and the client starts at 80, the point is (294, 70). The middle of the width keeps it away from the buttons, which probably sit at the ends. Dragged by (80, 60), the pointer ends at (374, 130). The height is only meaningful once the window is framed, so each window goes through `settled` first.

The condition for being docked is at present a lambda inside the existing test: the playlist's frame starts one pixel below the main window's last row, and the left edges agree. The new test needs exactly that condition, so I move it into the fixture as `playlistDocked()` and let the lambda call it. The existing test keeps its checks, and the two tests cannot drift apart in what they mean by docked. Copying the three lines would work too, but a later adjustment would then be needed twice.

The new test places the main window 100 pixels right of and 60 below the corner of the available area before the playlist opens, so it does not depend on where the window manager first puts it. It then drags the main window by (80, 60) and waits until the main window has really moved and the playlist is docked again. Both conditions belong in one wait: directly after the drag the application has not yet processed its events, so the old geometry of both windows would still look docked.

I do not compare exact pixel distances. A window manager may hold a dragged window briefly at the edge of another one, and a check for exactly 80 pixels would then test that setting instead of Tunvale. Half the horizontal distance is enough to prove that the drag took hold, and the docked relation between the two windows is still checked to the pixel.

For the second half, the test first waits 700 ms, as the existing test does, since a move soon after docking counts as the frames settling. It then drags the playlist by (160, 40) and expects `followsDock()` to turn false while the main window stays where it was. After a short pause it notes the playlist's place and drags the main window back by (-60, -40). The playlist must then have exactly the same top-left corner as before. Moving the playlist right and down keeps the main window's title bar uncovered for that last grab.

I leave the existing `windowmove` steps in place, because a move requested by another program is a case of its own and should stay covered. I only make the comment there say which kind of move it is, so that a reader can tell it from the dragged one. The main remaining assumption is that the window manager moves a window when its title bar is dragged with the left button. That is openbox's usual binding, but it still has to be checked against the configuration that the test script uses.

@@ -36,9 +36,22 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-void pointerTo(const QPoint &point)
-{
-    xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+bool pointerTo(const QPoint &point)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+                    QString::number(point.y())});
+}
+
+// Presses the left button at from, moves the pointer by the given way in
+// small steps, as a hand does, and releases it. False when a step failed; the
+// button is released even then, so that it is not held into the next test.
+bool dragBy(const QPoint &from, const QPoint &by)
+{
+    constexpr int steps = 8;
+    bool done = pointerTo(from) && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; done && step <= steps; ++step)
+        done = pointerTo(from + by * step / steps);
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && done;
 }
 
 QString xprop(const QWidget &window, const QString &property)
@@ -48,6 +61,14 @@
                   {QStringLiteral("-id"), QString::number(window.winId()), property});
     process.waitForFinished(5000);
     return QString::fromLatin1(process.readAllStandardOutput());
+}
+
+// The middle of the title bar that the window manager drew above a framed window.
+QPoint titleBarOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QPoint(frame.center().x(), frame.top() + height / 2);
 }
 
 void useSkin(const char *name)
@@ -79,6 +100,13 @@
     }
 
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The playlist's frame touches the main window's from below, left edges in line.
+    bool playlistDocked() const
+    {
+        const QRect top = main->frameGeometry();
+        const QRect below = app->playlistWindow().frameGeometry();
+        return below.top() == top.bottom() + 1 && below.left() == top.left();
+    }
 
     AppRig rig;
     Application *app = nullptr;
@@ -95,11 +123,7 @@
     app->commands().run(CommandMap::ShowPlaylist);
     PlaylistWindow &list = app->playlistWindow();
     ASSERT_TRUE(settled(list));
-    const auto docked = [&] {
-        const QRect top = main->frameGeometry();
-        const QRect below = list.frameGeometry();
-        return below.top() == top.bottom() + 1 && below.left() == top.left();
-    };
+    const auto docked = [this] { return playlistDocked(); };
     EXPECT_TRUE(waitUntil(docked, 10000))
         << "main " << main->frameGeometry().top() << "+" << main->frameGeometry().height()
         << ", list " << list.frameGeometry().top();
@@ -121,7 +145,8 @@
     const QPoint followed = list.frameGeometry().topLeft();
     EXPECT_NE(followed, QPoint());
 
-    // After the frames have settled, a move of the playlist is the user's.
+    // After the frames have settled, a move of the playlist is the user's,
+    // also one that another program asks for, as here, without a drag.
     waitUntil([] { return false; }, 700);
     ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), QString::number(list.winId()),
                          QStringLiteral("700"), QStringLiteral("400")}));
@@ -137,6 +162,48 @@
     list.hide();
     app->commands().run(CommandMap::ShowPlaylist);
     EXPECT_TRUE(waitUntil(docked, 10000));
+}
+
+// The same with the pointer on the title bars: the playlist follows the main
+// window as that is dragged; dragged away itself, it stays where it was put.
+TEST_F(Desktop, PlaylistFollowsTitleBarDragsUntilItIsDraggedAway)
+{
+    app->showMainWindow();
+    ASSERT_TRUE(settled(*main));
+    main->move(available().left() + 100, available().top() + 60);
+    waitUntil([] { return false; }, 300);
+    app->commands().run(CommandMap::ShowPlaylist);
+    PlaylistWindow &list = app->playlistWindow();
+    ASSERT_TRUE(settled(list));
+    ASSERT_TRUE(waitUntil([&] { return playlistDocked(); }, 10000));
+
+    // Half the way is enough: the window manager may hold a dragged window
+    // at another one's edge for some pixels.
+    const int startLeft = main->frameGeometry().left();
+    ASSERT_TRUE(dragBy(titleBarOf(*main), QPoint(80, 60)));
+    ASSERT_TRUE(waitUntil(
+        [&] { return main->frameGeometry().left() >= startLeft + 40 && playlistDocked(); }, 10000))
+        << "main " << startLeft << " -> " << main->frameGeometry().left() << ", list "
+        << list.frameGeometry().left();
+    EXPECT_TRUE(list.followsDock());
+
+    // After the frames have settled, a drag of the playlist is the user's.
+    waitUntil([] { return false; }, 700);
+    const QPoint mainPlace = main->frameGeometry().topLeft();
+    const int dockedLeft = list.frameGeometry().left();
+    ASSERT_TRUE(dragBy(titleBarOf(list), QPoint(160, 40)));
+    ASSERT_TRUE(waitUntil([&] { return list.frameGeometry().left() >= dockedLeft + 80; }, 10000))
+        << dockedLeft << " -> " << list.frameGeometry().left();
+    EXPECT_TRUE(waitUntil([&] { return !list.followsDock(); }, 2000));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(main->frameGeometry().topLeft(), mainPlace);
+
+    const QPoint away = list.frameGeometry().topLeft();
+    ASSERT_TRUE(dragBy(titleBarOf(*main), QPoint(-60, -40)));
+    ASSERT_TRUE(waitUntil(
+        [&] { return main->frameGeometry().left() <= mainPlace.x() - 30; }, 10000));
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(list.frameGeometry().topLeft(), away);
 }
 
 // Windows placed near an edge stay inside the screen with their title bars:
@@ -178,11 +245,7 @@
         ASSERT_EQ(bar->value(), 100);
         // At 100 the handle ends at the bar's right end, where it is grabbed.
         const QPoint grab = bar->mapToGlobal(QPoint(bar->width() - 4, bar->height() / 2));
-        pointerTo(grab);
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int dx = 5; dx <= 40; dx += 5)
-            pointerTo(grab - QPoint(dx, 0));
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        ASSERT_TRUE(dragBy(grab, QPoint(-40, 0)));
         EXPECT_TRUE(waitUntil([&] { return bar->value() < 70; }, 10000)) << bar->value();
         EXPECT_EQ(rig.player->volumeLevel, bar->value());
         EXPECT_EQ(app->panel().volume(), bar->value());
